Two piskel flow tests promise more than they check. The time-out test can pass without stage time ever reaching the limit, and the easy save case names a rise from 1 to 2 but starts from 2. Both should exercise what they claim, so regressions there get caught.

The time-out loop runs at most 400 frames and compares g_gameOver with a value computed from `over`. Nothing afterwards confirms that `over` was ever true. If stage time froze for the unbeaten boss, every frame would expect g_gameOver 0 and find it, and the final check would still see kClearWaiting. If a beaten boss's clear reached kClearSaved early, the loop would simply stop before the limit. In both situations the test passes without testing the limit.

I keep the loop, because its comparison on each frame is worth having, and record two facts in it: that a frame fell exactly on TimeLimit(), and that a later frame went past it. The first matters because the comparison is strict: only a frame at the limit itself separates "past" from "at or past". The clock moves 16 ms a frame and the limit is 420000 ms after the boss's coming, which is a whole number of frames, so that frame exists. On the first frame past the limit I also expect a clear state below kClearSaved. The shared fixture already expects this of a clear begun a second before the limit, and it holds trivially for the unbeaten boss, whose state is kClearWaiting.

The save case has a similar flaw. Its name says that easy turns 1 into 2 and leaves 2 at 2, but field 848 starts at 2. A clear that wrongly turned 1 into 3 on easy would pass this case. I give each half its own case with its own name. With 848 at 1, the new case expects 848 at 2 and field 1608 at 20, and the other numbers match the neighbouring case, because only the chart state differs. The existing case keeps its values and gets a name that describes just them.

As an example, suppose a clear were saved 500 ms after the boss's death. The present loop ends with g_gameOver 0 and kClearSaved, so the test passes. With the new checks, both the at-limit and past-limit expectations fail and say why. The rules themselves do not change, so the tests should still pass with the flow as it stands.

@@ -105,12 +105,21 @@
   RunToStageTime(*flow_.Get(), flow_->TimeLimit() - 1000);
   EXPECT_EQ(g_gameOver, 0);
   if (beaten) g_piskelBossDead = 1;
+  bool atLimit = false;
+  bool pastLimit = false;
   for (int i = 0; i < 400 && flow_->GetClearState() != kClearSaved; ++i) {
     Step();
     const bool over = flow_->StageTime() > flow_->TimeLimit();
     ASSERT_EQ(g_gameOver, !beaten && over ? 1 : 0) << "at " << flow_->StageTime();
+    if (flow_->StageTime() == flow_->TimeLimit()) atLimit = true;
+    if (over && !pastLimit) {
+      pastLimit = true;
+      EXPECT_LT(flow_->GetClearState(), kClearSaved);  // a clear is still running its steps
+    }
     if (!beaten && over) break;
   }
+  EXPECT_TRUE(atLimit) << "no frame at the limit itself";
+  EXPECT_TRUE(pastLimit) << "the limit never passed";
   EXPECT_EQ(flow_->GetClearState(), beaten ? kClearSaved : kClearWaiting);
 }
 
@@ -138,7 +147,11 @@
      {{1604, 90}, {848, 3}},
      90, 100, "260", "0", false,
      {{1604, 100}, {848, 3}}},
-    {"easy turns 1 into 2 and leaves 2 at 2 — here 2", kCharComposer, 3, kDifficultyEasy, 0, 0, {}, 0, 0,
+    {"easy turns 1 into 2", kCharComposer, 3, kDifficultyEasy, 0, 0, {}, 0, 0,
+     {{848, 1}},
+     0, 20, "130", "0", false,
+     {{1608, 20}, {848, 2}}},
+    {"easy leaves 2 at 2", kCharComposer, 3, kDifficultyEasy, 0, 0, {}, 0, 0,
      {{848, 2}},
      0, 20, "130", "0", false,
      {{1608, 20}, {848, 2}}},
